PluginLog::take() goes silent when the log it follows starts over. If an author empties, shortens or removes the file named by KESTRANO_GLSL_LOG while the tool is running, the plugin's new messages are missed until the file outgrows the old position, and the first one returned after that may be cut in half. When take() finds the log gone or shorter than what it has already read, it should treat the log as started over and return the whole lines it then holds, from the first one. A log that only grows must read as it does today.

PluginLog remembers how far it has read in read_, a byte offset, and take() opens the file, seeks to that offset and collects lines from there. When the log variable is already set, the constructor starts read_ at the current size of the author's file. All of this assumes that the file only ever grows. Nothing in take() compares read_ with the present length of the file, and the early return for a file that does not open leaves read_ as it was.

That assumption is weak for the author's own log. Commands holds a PluginLog for its whole life, and pluginMessages() simply returns what take() gives, so in a window that stays open one offset probably serves many reloads. Emptying a log between two attempts is an ordinary thing for an author to do. The tool then reports no plugin messages, which looks the same as a plugin that has nothing to say.

Take read_ at 5000 and a log that is emptied and then receives one 48-byte line. Today the seek goes to 5000, getline finds nothing there, and take() returns an empty vector. This repeats on every call until the file passes 5000 bytes, and if a line happens to straddle that position, only its tail is returned. With the new behaviour, the length 48 is less than 5000, so reading restarts at 0, the line is returned, and the next call goes on from 48.

Removal needs its own handling, because a length comparison can miss it. Suppose take() runs while the file is absent, and the file is then recreated and reaches 6000 bytes before the next call. The new file is longer than the old offset of 5000, so the comparison alone would accept that offset and skip the first 5000 bytes. Setting read_ to 0 at the moment the file is found to be gone avoids this. However, a failed open does not prove removal, since the file may exist and be unreadable for a moment. Resetting in that case would return old lines a second time. I therefore ask std::filesystem::exists with an error_code, and reset only when it answers that there is no such file and reports no error.

For the length I seek to the end of the stream that take() has already opened and ask for its position. The constructor uses std::filesystem::file_size on the path, and take() could do the same, but the name may refer to a different file between that query and the open. Measuring the open stream guarantees that the length and the lines belong to the same file. If the position cannot be told, tellg gives -1, and the offset stays unchanged. The stream is then already in a failed state, so such a file yields no lines, just as it does when the present seek fails.

Comparing lengths has a limit: a log that is emptied and grows past the old offset between two calls still looks like one that only grew. Recognising that would take some memory of the file's identity or content, which means another member in the class declaration. I keep to what the existing offset can show, which covers a log that is still short or absent when take() looks at it.

There is one visible consequence. If someone trims the log but keeps some old lines, those lines are read from the beginning and may be returned again, including lines from before this run. I prefer that to losing new messages, because a shortened file gives no hint of which lines are new. The constructor's comment promises only what this run adds, so it has to mention this exception, and the description at the top of the file should say when reading starts over.

A test should set the variable to a file with some content, construct a PluginLog, and check that an appended line is returned once. It should then truncate the file, write a shorter whole line and expect exactly that line, followed by an empty result on the next call. A second case should remove the file, call take(), recreate the file longer than before and expect its first line in full. A length equal to the offset must still give nothing, since only a strictly shorter file counts as started over.

@@ -4,7 +4,8 @@
  * plugin's messages go to: if the log variable is already set, that file is read from its current
  * end; otherwise a fresh temporary file is named in the process environment and removed again by
  * the destructor. take() keeps a byte offset, so each complete line is returned only once across
- * calls.
+ * calls. A log found removed, or shorter than that offset, has started over: take() then reads it
+ * from its beginning.
  */
 #include "plugin_commands.h"
 
@@ -44,6 +45,25 @@
 }
 
 constexpr char kLogVariable[] = "KESTRANO_GLSL_LOG";
+
+// Whether there is no file at `path`, as opposed to one that cannot be opened at this moment.
+bool logIsGone(const std::string& path) {
+    std::error_code error;
+    // A missing file is an answer, not an error: `error` is set only when exists() cannot tell.
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+// Where to go on reading the opened log when `read` bytes of it were taken before: at that offset, or
+// at 0 when the log is shorter than that by now, since it was emptied or replaced in the meantime.
+// Leaves the stream at its end.
+unsigned long long resumeOffset(std::ifstream& file, unsigned long long read) {
+    // The length comes from the open stream, not from the path, so that it belongs to the very file
+    // whose lines are read next.
+    file.seekg(0, std::ios::end);
+    const std::streamoff length = file.tellg();
+    if (length < 0) return read;  // the length cannot be told
+    return static_cast<unsigned long long>(length) < read ? 0 : read;
+}
 
 #if defined(_WIN32)
 // The process's own environment, which the plugin reads through GetEnvironmentVariableA.
@@ -91,7 +111,8 @@
         own_ = true;
         setEnvironmentValue(kLogVariable, path_);
     } else {
-        // The author's own log: only what this run adds to it.
+        // The author's own log: only what this run adds to it. If the file is cut back later, take()
+        // starts over and returns every whole line that is left in it.
         const std::uintmax_t size = std::filesystem::file_size(path_, error);
         // If the size cannot be read, e.g. because the file does not exist yet, reading starts at
         // 0.
@@ -108,7 +129,12 @@
 std::vector<std::string> PluginLog::take() {
     std::vector<std::string> lines;
     std::ifstream file(path_, std::ios::binary);
-    if (!file) return lines;
+    if (!file) {
+        // A later file of this name is a new log, however long it has grown by the next call.
+        if (logIsGone(path_)) read_ = 0;
+        return lines;
+    }
+    read_ = resumeOffset(file, read_);
     file.seekg(static_cast<std::streamoff>(read_));
     std::string line;
     while (std::getline(file, line) && !file.eof()) {  // a line without its end is still being written
